Converting an old project copies the text of each table row several times. The surfaces, dimensions and technological dimensions sections are each split into a full list of lines before the first row is written. Every field read makes a new string, and every new row is collected field by field into a second list and then joined through temporaries. On large projects this is needless allocation in the busiest loops of the conversion. Please make these three loops work row by row with far less copying. The converted file must stay the same: keys, values, row order, and stopping at a failed write.

The cost sits in the three row loops of the conversion: Convert_VORk_Surfs, Convert_VORk_Dims and Convert_VORk_Dims_T. Each one calls oldLines, which reads the section's pairs and builds a std::vector<OldLine> holding, for every line, a copy of the key, the expanded value and a vector of split fields. Only when that vector is complete does the loop look at its first line. For a section of many rows, all of this is alive at once although each iteration needs just one element of it.

Inside the loops the copying continues. OldLine::field returns std::string by value, so every look at a field makes a string, even when the caller only parses a number from it, as intField does. The new row is then gathered in a vector named f, whose push_back copies the fields over one by one and lets the vector grow as it goes. In Convert_VORk_Dims the first three elements pass through an initializer list, so fields 1 and 2 are copied once by field and once more into the vector.

Finally join turns f into the value. Its expression (i ? ", " : "") + f[i] creates a temporary string for each field, copies the field into it, and appends that temporary to an output that starts empty. A surface row of 13 old fields therefore costs 12 copied fields in f, 13 temporaries in join and the regrowth of the output, all to produce one short line.

I want each row to be read, converted and written before the next one is split. A small function template, eachOldLine, walks the section's pairs, fills one OldLine that it reuses, and hands it to a callable that converts and writes the row. The callable returns whether the write worked. At the first false the walk ends and reports false, which is what the ok flag and the break at the top of each loop achieve now. The position j still counts from 0 and advances once per pair, so the keys derived from it do not move.

The new value goes straight into a std::string that lives outside the callable and is cleared or reassigned for each row. After the first few rows it usually has enough capacity and stops allocating. Fields are appended to it from the split line by OldLine::appendFields, which takes a 1-based range and writes ", " before each field. With that in place neither f nor join has any use left.

I make field return a const reference, with a static empty string for a number the line does not have. Every use of it in these loops either reads the text within the same statement or copies it into the row, while the OldLine is still alive and unchanged, so no reference outlives its string. The reused OldLine is overwritten only after the callable returns.

A smaller step would be to keep oldLines and only call reserve in join. That would trim the regrowth of the output but leave the whole-section vector, the field copies and the list f, which are most of the work. In the other direction, the fields could become string_view slices of the value. That would mean not using Split_Comma_Fields, whose handling of comma runs and blanks decides how a row is read, and a second splitter beside it is a risk I do not want for this gain. One vector of fields per row therefore remains.

The separator needs care. join puts ", " before every field but the first, whatever the first contains. If I decided on the separator by asking whether the row is still empty, a line whose first field is empty would lose its leading comma and every later value would move one column. So the first field is always assigned without a separator and every other one is appended with it. Fields that are "" and "20" give ", 20" under join, and assigning "" and then appending ", 20" gives the same text.

Take a drawing dimension with the fields 10, 20, РБ, x, 0.05, 0.1. At present f becomes 10, 20, b0.05 and 0.1, provided that Is_Old_Runout_Kind accepts the kind, and join returns "10, 20, b0.05, 0.1". In the new form the row is assigned 10, then gets ", 20" and another ", ", then the b, then 0.05, and appendFields from 6 adds ", 0.1". The text is identical, and fields 3 and 4 are dropped as before. A line with fewer than five fields still gets its three leading values, because field yields the empty string for the missing ones.

A technological dimension loses only field 7. The present loop tests n != 7 for every field; I append fields 2 to 6 and then everything from 8. With the fields 5, 0, 10, 0, 10, 20, z, 30 both ways give "5, 0, 10, 0, 10, 20, 30". A line without any field gives an empty value in both, since the first field reads as empty and both ranges stop at fields.size().

In the surfaces section, a row that is empty from field 2 on is written with an empty value under the key j * 10000 + 1. The present code still translates its type literal and joins its fields, then clears the result. I test for that case first and write the cleared row at once. This relies on CP_read_From_Ini and Get_SURF_Type_Via_Literal being plain conversions without side effects, which is probably so from what they do here. The order of the tests stays: the empty row is decided before the commented one, so an emptied comment line still gets the key without the star.

The keys are built exactly as now, and put still makes them unique through the used set. put takes its key by value, so I move the key into it instead of copying it, which needs the utility header. When erasing the section or writing its comments fails, each function returns false before reading the old section at all. Today it builds the list of lines first and then leaves the loop on its first test, with the same result.

Reading and writing now alternate, whereas today every line is split before the first write. That is safe because the pairs come from the old file's const object and the rows go into the new file's object, and the pairs are fetched once before the walk begins. The false -Wrestrict warnings that the pragmas silence concern insert and replace, and "*" + std::to_string is still there, so the pragmas stay where they are.

The existing conversion tests should pass unchanged, since the output is meant to be byte for byte the same. A test that pins this down should compare the written keys and values of all three sections for a few awkward lines: a first field that is empty, a drawing row with fewer than five fields, a technological row that ends at field 7 and one that goes past it, an emptied surface row and a commented one. A repeated key also belongs there, because both lines must survive in their old order. I would not assert on timing; the gain follows from the allocations that no longer happen.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vz::model {
@@ -34,29 +35,34 @@
   bool commented() const { return IsCommentStr(key); }
   /// Nothing but empty or "*" fields from field 2 on.
   bool emptyFromField2() const { return IsEmptyIniRowValues(value, 2); }
-  std::string field(std::size_t n) const { return n >= 1 && n <= fields.size() ? fields[n - 1] : ""; }
+  /// Field n (from 1), empty when the line has none; valid as long as the line is.
+  const std::string& field(std::size_t n) const {
+    static const std::string none;
+    return n >= 1 && n <= fields.size() ? fields[n - 1] : none;
+  }
+  /// Appends the fields from..to (from 1, as far as the line has them) to a
+  /// new row, each after ", ": the row's first field is there already, be it empty.
+  void appendFields(std::string& row, std::size_t from, std::size_t to = std::string::npos) const {
+    for (std::size_t n = from; n <= to && n <= fields.size(); ++n) row.append(", ").append(fields[n - 1]);
+  }
   /// Field n as an integer; -1 when it is none.
   std::int32_t intField(std::size_t n) const { return parseInt32(field(n)).value_or(-1); }
 };
 
-std::vector<OldLine> oldLines(const TVORz_IniFile& ini, std::string_view section) {
-  std::vector<OldLine> lines;
-  int j = 0;
+/// Hands the lines of an old section to `convert` one by one, in file order.
+/// Only one line is split at a time, and it is valid during its call alone.
+/// Stops with false at the first line `convert` returns false for.
+template <class TConvert>
+bool eachOldLine(const TVORz_IniFile& ini, std::string_view section, TConvert convert) {
+  OldLine l;
   for (const auto& [key, value] : ini.readSectionPairs(section)) {
-    OldLine l;
-    l.j = j++;
     l.key = key;
     l.value = Expand_QUOTA_QUOTA(value);
     l.fields = Split_Comma_Fields(l.value);
-    lines.push_back(std::move(l));
-  }
-  return lines;
-}
-
-std::string join(const std::vector<std::string>& f) {
-  std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ", " : "") + f[i];
-  return out;
+    if (!convert(std::as_const(l))) return false;
+    ++l.j;
+  }
+  return true;
 }
 
 /// Writes one line; two old lines with one key both survive (the later one commented).
@@ -130,23 +136,21 @@
 bool Convert_VORk_Surfs(const TVORz_IniFile& oldIni, TVORz_IniFile& newIni) {
   bool ok = erase(newIni, SURFS_Section) && comment(newIni, SURFS_Section, CP_write_to_Ini(SURFS_Comment1)) &&
             comment(newIni, SURFS_Section, SURFS_Comment2) && comment(newIni, SURFS_Section, SURFS_Comment3);
+  if (!ok) return false;
   std::unordered_set<std::string> used;
-  for (const OldLine& l : oldLines(oldIni, SURFS_Section)) {
-    if (!ok) break;
+  std::string row;  // one buffer for all rows, so that its capacity is kept
+  return eachOldLine(oldIni, SURFS_Section, [&](const OldLine& l) {
+    row.clear();
+    // An empty row is written without a value: its type is not looked up.
+    if (l.emptyFromField2()) return put(newIni, SURFS_Section, std::to_string(l.j * 10000 + 1), row, used);
     // The old format names the type by its literal, in the project's code page.
-    std::vector<std::string> f{std::to_string(Get_SURF_Type_Via_Literal(CP_read_From_Ini(l.field(1))))};
-    for (std::size_t n = 2; n <= l.fields.size(); ++n) f.push_back(l.fields[n - 1]);
-    std::string key = l.key;
-    std::string value = join(f);
-    if (l.emptyFromField2()) {
-      key = std::to_string(l.j * 10000 + 1);
-      value.clear();
-    } else if (l.commented()) {
-      key = "*" + std::to_string(l.j * 10000 + 1);
-    }
-    ok = put(newIni, SURFS_Section, key, value, used);
-  }
-  return ok;
+    row += std::to_string(Get_SURF_Type_Via_Literal(CP_read_From_Ini(l.field(1))));
+    l.appendFields(row, 2);
+    std::string key;
+    if (l.commented()) key = "*" + std::to_string(l.j * 10000 + 1);
+    else key = l.key;
+    return put(newIni, SURFS_Section, std::move(key), row, used);
+  });
 }
 #pragma GCC diagnostic pop
 
@@ -159,20 +163,23 @@
       comment(newIni, DIMS_Section,
               "; 1-surfID1,2-surfID2,3-dimVAL,4-upDEV,5-lowDEV,6-MERTRIX,7-TAG,8-CADfile,9-dTx,10-dTy,11-CADid") &&
       comment(newIni, DIMS_Section, DIMS_Comment2);
+  if (!ok) return false;
   std::unordered_set<std::string> used;
-  for (const OldLine& l : oldLines(oldIni, DIMS_Section)) {
-    if (!ok) break;
+  std::string row;  // one buffer for all rows, so that its capacity is kept
+  return eachOldLine(oldIni, DIMS_Section, [&](const OldLine& l) {
     // Old fields 3 and 4 (the kind and its text) go; an old runout kind marks the nominal.
-    const std::string mark = Is_Old_Runout_Kind(CP_read_From_Ini(l.field(3))) ? "b" : "";
-    std::vector<std::string> f{l.field(1), l.field(2), mark + l.field(5)};
-    for (std::size_t n = 6; n <= l.fields.size(); ++n) f.push_back(l.fields[n - 1]);
+    // The three leading fields are written even when the old line is shorter.
+    row.assign(l.field(1));
+    row.append(", ").append(l.field(2)).append(", ");
+    if (Is_Old_Runout_Kind(CP_read_From_Ini(l.field(3)))) row += "b";
+    row += l.field(5);
+    l.appendFields(row, 6);
     std::string key;
     if (l.emptyFromField2()) key = std::to_string(l.j + 1);
     else if (l.commented()) key = "*" + std::to_string(l.j + 1);
     else key = get_Dim_Generic_STR_ID_via_OPER_RAW_and_NR_KR_Surfs(0, l.j + 1, l.intField(1), l.intField(2));
-    ok = put(newIni, DIMS_Section, key, join(f), used);
-  }
-  return ok;
+    return put(newIni, DIMS_Section, std::move(key), row, used);
+  });
 }
 #pragma GCC diagnostic pop
 
@@ -181,12 +188,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 bool Convert_VORk_Dims_T(const TVORz_IniFile& oldIni, TVORz_IniFile& newIni) {
   bool ok = erase(newIni, DIMS_T_Section) && comment(newIni, DIMS_T_Section, DIMS_T_Comment);
+  if (!ok) return false;
   std::unordered_set<std::string> used;
-  for (const OldLine& l : oldLines(oldIni, DIMS_T_Section)) {
-    if (!ok) break;
-    std::vector<std::string> f;
-    for (std::size_t n = 1; n <= l.fields.size(); ++n)
-      if (n != 7) f.push_back(l.fields[n - 1]);
+  std::string row;  // one buffer for all rows, so that its capacity is kept
+  return eachOldLine(oldIni, DIMS_T_Section, [&](const OldLine& l) {
+    // Old field 7 goes.
+    row.assign(l.field(1));
+    l.appendFields(row, 2, 6);
+    l.appendFields(row, 8);
     std::string key;
     if (l.emptyFromField2()) key = std::to_string(l.j + 1);
     else if (l.commented()) key = "*" + std::to_string(l.j + 1);
@@ -195,9 +204,8 @@
       // of a control operation is seen in any code page.
       key = get_Dim_Generic_STR_ID_via_OPER_RAW_and_NR_KR_Surfs(Get_OPER_NUMBER_From_STR(CP_read_From_Ini(l.field(1))),
                                                                 l.j + 1, l.intField(5), l.intField(6));
-    ok = put(newIni, DIMS_T_Section, key, join(f), used);
-  }
-  return ok;
+    return put(newIni, DIMS_T_Section, std::move(key), row, used);
+  });
 }
 #pragma GCC diagnostic pop
 
